The rounding tests check a·b − c·d of doubles, held as a Rational. The denominator of such a number is always a power of two, so fractions like 1/3 or 1/10 are never rounded, although exact fractions are what the program computes with. Rounding a Number and the check for values beyond the range of a double are not tested here either. Please cover fractions that no double holds, including ones very close to a tie, at both ends of the range and with either sign. Hold both exact forms to the same expected doubles, and keep today's checks as strict as they are.

Today `exactDifference` takes four doubles, builds the exact difference as a Rational and returns `nearestDouble` of it. The oracle loop and the table of known cases both go through that helper, so its reach is their reach. Three things fall outside it: the kinds of value it can build, the Number overload of `nearestDouble`, and both overloads of `beyondDoubleRange`.

The limit on values follows from arithmetic. A finite double is an integer times a power of two, so products and differences of doubles are too, and the reduced denominator is always a power of two. No choice of a, b, c and d yields 1/3 or 1/10. A decimal such as 1.1 is held as 11/10, so the fractions that matter most to a user are exactly those that this helper cannot produce. The binary expansion of such a fraction never ends, so a faulty test for a remainder after the last kept bit could pass everything here and still be wrong.

The Number overload matters for a different reason. A Number holds its value as two machine integers where they fit, so its rounding may well take a different route from the Rational's; I have not checked the implementation, but the interface invites a shortcut. The obvious faulty shortcut converts both parts to double and divides. That is right for small parts and can be wrong once a part needs more than 53 bits.

The fraction 9007199254740993/7 shows this. The numerator is 2^53 + 1, which no double holds, and the exact quotient is 1286742750677284 and 5/7. Doubles of that size are a quarter apart, so the nearest is 1286742750677284.75. Converting the numerator first gives 9007199254740992, and dividing that by 7 gives 1286742750677284 and 4/7, which rounds to 1286742750677284.5. The present checks cannot tell the two answers apart, because the value never reaches them. With a row for it, both overloads must return the answer ending in .75.

I split the helper in two. `exactDifference` keeps the arithmetic and returns the Rational unrounded, and a new `roundsTo` takes any Rational with its expected double. It rounds the value in both forms and asks both range checks whether the value is beyond range, which must be true exactly where the expected double is infinite. That is the contract `beyondDoubleRange` declares, so the expectation needs no extra column in any table.

Adding a few separate assertions for the Number overload would be smaller, but the oracle's cases already carry expected answers in every category, and it would be a waste not to use them for both forms. Returning a `testing::AssertionResult` lets the oracle loop keep its own policy: count every mismatch, report the first three per category. The tables simply wrap the result in `EXPECT_TRUE`. The comparison with the expected double is still `==`, so nothing becomes looser.

The failure text needs some care. Each value streamed into an `AssertionResult` passes through a fresh `Message`, so `std::hexfloat` would be forgotten before the next number. I therefore build one `testing::Message` and stream that in whole, which keeps the digits in hex. The text also states both range answers, because a case can round correctly and fail only on the range check.

For the new fractions I want values closer to a tie than any double could show. A `speck` of 1/(2^1300 + 1) does that: its denominator is odd, and it lies far below the smallest subnormal, 2^-1074. Take 1 + 2^-53, a tie that goes down to 1. With the speck added, the answer must be 0x1.0000000000001p0, and an implementation that drops the tail returns 1. In the other direction, 1 + 3·2^-53 is a tie that goes up, and just below it the answer must again be 0x1.0000000000001p0.

The ends of the range get the same treatment. The largest double plus 2^970 is the tie with infinity; less the speck it must give the largest double and not count as beyond range, while a third more than the tie must give infinity and count as beyond it. At the bottom, a third of the smallest subnormal goes to zero and two thirds go up to it. One and a half smallest subnormals less the speck must give one of them. Rounding that first to 53 bits lands on the tie, and a second rounding then goes to two, which is the double-rounding fault that the project's own conversion exists to avoid.

Every row is also checked negated. Rounding to nearest with ties to even is symmetric, so the expected value is just the negated double. Where that is zero, `==` treats the two zeros as equal; the interface promises nothing about the sign of a zero, so I do not pin it down.

The test of Number arithmetic has a related gap. It compares the exact results of products, differences and quotients with the Rational's, but does not round them. I round each result as a Number and compare it with the rounding of the same Rational result, which covers Numbers produced by arithmetic and not just ones built from a Rational. The quotient check stays inside the branch that skips a zero divisor. Adding 9007199254740993/7 to the values brings in a small fraction whose numerator is just past what a double holds, between the tiny values and those at the 64-bit edge.

The cost is some extra work per oracle case: building a Number, one more rounding and two range checks. I consider that acceptable in a test that already does big-integer arithmetic for each case. The comments at the top and above the Number test have to change as well, since they describe what is checked. All the new expectations follow from the declared contracts, so a failure would point to a real fault in the rounding or the range check.

@@ -1,7 +1,8 @@
 // The rounding of exact numbers to doubles, on a·b − c·d of doubles against the oracle: the
 // cases in every category where rounding is hard (ties, the edges of the range, subnormals),
-// and the cases that show why. Whatever the target's floating point, a mistake shows here as a
-// wrong digit.
+// and the cases that show why; then on fractions that no such difference reaches. Each number is
+// rounded as a Rational and as a Number. Whatever the target's floating point, a mistake shows
+// here as a wrong digit.
 
 #include "runtime/rational.h"
 #include "tests/support/oracle_files.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
-// Both products and their difference are exact Rationals, so the only rounding is the single one
-// nearestDouble makes at the end.
-double exactDifference(double a, double b, double c, double d) {
-    return rt::nearestDouble(rt::Rational(a) * rt::Rational(b) - rt::Rational(c) * rt::Rational(d));
+// Both products and their difference are exact Rationals, so nothing is rounded here.
+rt::Rational exactDifference(double a, double b, double c, double d) {
+    return rt::Rational(a) * rt::Rational(b) - rt::Rational(c) * rt::Rational(d);
+}
+
+// Whether `value` rounds to `expected`, as a Rational and as a Number alike, and counts as beyond
+// the range of a double exactly where `expected` is infinite.
+testing::AssertionResult roundsTo(const rt::Rational& value, double expected) {
+    const rt::Number number(value);
+    const double fromRational = rt::nearestDouble(value);
+    const double fromNumber = rt::nearestDouble(number);
+    const bool rationalBeyond = rt::beyondDoubleRange(value);
+    const bool numberBeyond = rt::beyondDoubleRange(number);
+    const bool beyond = std::isinf(expected);
+    if (fromRational == expected && fromNumber == expected && rationalBeyond == beyond &&
+        numberBeyond == beyond) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: an AssertionResult forgets std::hexfloat at the next <<.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hexfloat << "got " << fromRational << " as a Rational, "
+                                  << fromNumber << " as a Number, exact " << expected
+                                  << "; beyond range: " << rationalBeyond << ", " << numberBeyond);
 }
 
 // Cases are tallied by category index, so a category that is missing from the file, or too small,
@@ -28,14 +48,15 @@
     std::vector<int> checked(cases.categories.size());
     std::vector<int> mismatches(cases.categories.size());
     for (const oracle::ArithmeticCase& c : cases.arithmetic) {
-        const double ours = exactDifference(c.a, c.b, c.c, c.d);
+        const testing::AssertionResult rounding =
+            roundsTo(exactDifference(c.a, c.b, c.c, c.d), c.exact);
         ++checked[static_cast<size_t>(c.category)];
         // Every mismatch is counted, but only the first three per category are reported, in hex so
         // that each bit shows.
-        if (ours != c.exact && mismatches[static_cast<size_t>(c.category)]++ < 3) {
+        if (!rounding && mismatches[static_cast<size_t>(c.category)]++ < 3) {
             ADD_FAILURE() << cases.categories[static_cast<size_t>(c.category)] << ": "
                           << std::hexfloat << c.a << '*' << c.b << " - " << c.c << '*' << c.d
-                          << ": got " << ours << ", exact " << c.exact;
+                          << ": " << rounding.message();
         }
     }
     for (size_t i = 0; i < cases.categories.size(); ++i) {
@@ -78,13 +99,49 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(exactDifference(row.a, row.b, row.c, row.d), row.expected);
+        EXPECT_TRUE(roundsTo(exactDifference(row.a, row.b, row.c, row.d), row.expected));
+    }
+}
+
+// The denominator of a·b − c·d of doubles is a power of two; that of a typed 1.1 is 10. The bits
+// of such a fraction never end, so it is never a tie, but it can lie closer to one than any double
+// shows: `speck` is under 2^-1300, far below the smallest subnormal. Just below a tie that goes
+// up, rounding twice gives the wrong double.
+TEST(NearestDouble, FractionsNoDoubleHolds) {
+    const double max = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const rt::Rational speck = rt::Rational(1) / rt::Rational((rt::Integer(1) << 1300) + 1);
+    const rt::Rational halfUlp(0x1p-53); // of 1
+    const rt::Rational edge = rt::Rational(max) + rt::Rational(0x1p970); // the tie with infinity
+    const rt::Rational smallest(tiny);
+    struct Row {
+        const char* name;
+        rt::Rational value;
+        double expected;
+    };
+    const Row rows[] = {
+        {"a third, rounded down", rt::Rational(1, 3), 0x1.5555555555555p-2},
+        {"a tenth, rounded up", rt::Rational(1, 10), 0x1.999999999999ap-4},
+        {"numerator 2^53 + 1", rt::Rational(9007199254740993LL, 7), 1286742750677284.75},
+        {"just above a tie that goes down", 1 + halfUlp + speck, 0x1.0000000000001p0},
+        {"just below a tie that goes up", 1 + 3 * halfUlp - speck, 0x1.0000000000001p0},
+        {"just below the tie with infinity", edge - speck, max},
+        {"a third past the tie with infinity", edge + rt::Rational(1, 3), inf},
+        {"a third of the smallest subnormal", smallest / 3, 0.0},
+        {"two thirds of the smallest subnormal", smallest * 2 / 3, tiny},
+        {"just below one and a half smallest subnormals", smallest * 3 / 2 - speck, tiny},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(roundsTo(row.value, row.expected));
+        EXPECT_TRUE(roundsTo(-row.value, -row.expected));
     }
 }
 
 // A Number computes on machine integers until a step would overflow; across that edge, and on
-// both sides of it, its arithmetic must agree with the Rational's, and its result be small
-// exactly where it fits.
+// both sides of it, its arithmetic must agree with the Rational's, its result round to the same
+// double, and be small exactly where it fits.
 TEST(Number, AgreesWithRationalAcrossTheMachineIntegersEdge) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // Values straddle the int64 edge: kMax fits, while kMax+1 and -kMax-1 exceed it in magnitude,
@@ -94,6 +151,7 @@
         rt::Rational(rt::Integer(kMax) + 1), rt::Rational(-rt::Integer(kMax) - 1),
         rt::Rational(1, kMax), rt::Rational(-kMax, 2), rt::Rational(3037000499LL, 3037000500LL),
         rt::Rational(rt::Integer(1) << 62, 3), rt::Rational(5, rt::Integer(1) << 63),
+        rt::Rational(9007199254740993LL, 7), // over 2^53 + 1, which no double holds
     };
     // A Number must be in its small form exactly when its reduced numerator and denominator both
     // pass fits. Each part is measured by its magnitude, so -kMax-1 is judged like kMax+1.
@@ -113,7 +171,10 @@
             EXPECT_TRUE((-left).exact() == -a && canonical(-left));
             if (b != 0) {
                 EXPECT_TRUE((left / right).exact() == a / b && canonical(left / right));
+                EXPECT_EQ(rt::nearestDouble(left / right), rt::nearestDouble(rt::Rational(a / b)));
             }
+            EXPECT_EQ(rt::nearestDouble(left * right), rt::nearestDouble(rt::Rational(a * b)));
+            EXPECT_EQ(rt::nearestDouble(left - right), rt::nearestDouble(rt::Rational(a - b)));
             EXPECT_EQ(left == right, a == b);
         }
     }
